The paced decode benchmark exists to show how much more CPU time decoding takes in short bursts than in one go, but a run measures a single burst length. The comparison takes several runs and a division by hand. Let BURST be a comma-separated list, measured in order over the same stretch of the file, with a result line for each length. Lines after the first should also say how many times the first one's cost they are. The usage text should show the list. A single BURST must print the same line as today.

The header comment states the question this program answers: the same work may cost more CPU time in short bursts than in one go, and the program "measures how much". As it stands, main() reads one burst length with std::atof(argv[2]), opens one decoder and prints one line, so it only ever supplies half of the answer. To learn how much more, I have to run it once with BURST 0, run it again with something like 0.1, and divide the two "CPU s per 180 s" figures myself.

What I want is one invocation that takes several burst lengths and prints the ratio. The natural unit is one measurement: open the file, decode it at one pace, print the line. That is already what main() does after reading its arguments, so I make that body a function, decodePaced, which takes the path, the burst, the total and a baseline. A new main() keeps the argument check, the environment setup and the walk over the list. The accumulators are declared after the decoder is opened, so they start fresh for each burst length without any resetting.

Opening the file again for each length is deliberate. Decoder has a seek(), and seeking to 0 would avoid the second open, but then the later measurements would run on a decoder that has already played and sought, while the first ran on a new one. A fresh Decoder::open gives each measurement the same starting point. applyEngineEnvironment, on the other hand, has to stay outside the function: it is documented as called once at the start of main(), and it sets the module files for the whole process before anything loads a module. So it stays in main(), ahead of the first open.

For the arguments I considered letting extra burst lengths follow SECONDS, but that separates values that belong together. A comma list in the BURST position keeps FILE and SECONDS where they are. I read it with std::strtod, which converts a number the way std::atof does and also reports where it stopped. If it stopped at a comma, the next value starts after that comma; at anything else the list ends. Text without a number still counts as 0, as it does today, and so does an empty item, so a trailing comma adds a measurement in one go.

With BURST "0,0.1" and SECONDS 60, std::atof stops at the comma today, so the program measures burst 0 and silently ignores the rest, printing one line that begins "decode in 0.000 s bursts". With the list, the same arguments print that line and then one that begins "decode in 0.100 s bursts". If the first cost came out at 0.5000 CPU s per 180 s and the second at 0.6500, the second line would end with ", 1.30 times the first". With BURST "0.1" alone, the baseline is still 0 when the line is printed, so no ratio is added and the line has the same text and number formats as now.

The ratio uses the cost scaled to 180 s rather than the raw CPU time, because two measurements need not decode exactly the same number of frames. The first listed length is the reference, whatever it is, so the order is the user's choice, and 0 first gives the comparison the header comment talks about. The first measurement may also pay for a cold file cache; listing the same length twice, as in "0,0,0.1", shows how large that effect is. A paced measurement takes about SECONDS of real time, so a long list takes correspondingly long.

The failure paths keep their results. Too few arguments still return 2, with the list now shown in the usage text. A file that does not open still prints its reason on stderr and makes the program return 1; decodePaced returns false and main() stops there, so a file that disappears between two measurements ends the run with the earlier lines already printed.

CPU times vary from run to run, so a check should pin down the shape of the output and not the figures. One burst length gives one line ending in "CPU s per 180 s". Three lengths give three lines in the order listed, where the second and third end in "times the first". A missing file gives exit status 1, and a call with too few arguments gives 2.

@@ -2,13 +2,15 @@
 // it: the engine's own Decoder decodes BURST seconds of audio, sleeps until
 // that much real time has passed, and again, for SECONDS of audio; BURST 0
 // decodes everything in one go. Prints the thread's CPU time, scaled to
-// 180 s of audio so it compares with the floor.
+// 180 s of audio so it compares with the floor. Several BURSTs, separated by
+// commas, are measured one after another, each on the file opened afresh;
+// the lines after the first also give their cost as a multiple of the first's.
 //
 // On a machine where a sleeping core slows down or loses its caches, the same
 // work costs more CPU time in short bursts than in one go; this measures how
 // much, without the output or any other thread.
 //
-//   bench_engine_decode_paced FILE BURST SECONDS
+//   bench_engine_decode_paced FILE BURST[,BURST...] SECONDS
 #include "engine/decoder.h"
 #include "engine/engine_environment.h"
 
@@ -27,24 +29,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures one burst length and prints its line; false when the file does not
+// open. `baseline` is the first measurement's CPU time per 180 s: 0 before
+// it, and set by it.
+bool decodePaced(const char *path, double burst, double total, double &baseline)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE BURST SECONDS\n", argv[0]);
-        return 2;
-    }
     using namespace tarn::engine;
-    applyEngineEnvironment(argv[0], ::getenv); // the codec module's file
-    const double burst = std::atof(argv[2]);
-    const double total = std::atof(argv[3]);
     const AudioFormat format; // what the engine asks of a device by default
     std::string error;
-    std::unique_ptr<Decoder> decoder = Decoder::open(argv[1], format, {}, error);
+    std::unique_ptr<Decoder> decoder = Decoder::open(path, format, {}, error);
     if (!decoder) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
-        return 1;
+        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+        return false;
     }
     std::vector<float> out;
     out.reserve(std::size_t(format.rate) * format.channels);
@@ -67,7 +63,36 @@
         }
     }
     const double seconds = double(frames) / format.rate;
-    std::printf("decode in %.3f s bursts: %.1f s of audio, %.4f CPU s, %.4f CPU s per 180 s\n",
-                burst, seconds, used, used * 180 / seconds);
-    return 0;
+    const double cost = used * 180 / seconds;
+    std::printf("decode in %.3f s bursts: %.1f s of audio, %.4f CPU s, %.4f CPU s per 180 s",
+                burst, seconds, used, cost);
+    if (baseline > 0)
+        std::printf(", %.2f times the first", cost / baseline);
+    else
+        baseline = cost;
+    std::printf("\n");
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s FILE BURST[,BURST...] SECONDS\n", argv[0]);
+        return 2;
+    }
+    tarn::engine::applyEngineEnvironment(argv[0], ::getenv); // the codec module's file
+    const double total = std::atof(argv[3]);
+    double baseline = 0;
+    const char *item = argv[2];
+    for (;;) {
+        char *end = nullptr;
+        const double burst = std::strtod(item, &end);
+        if (!decodePaced(argv[1], burst, total, baseline))
+            return 1;
+        if (*end != ',')
+            return 0;
+        item = end + 1;
+    }
+}
